The seating tests compare the solver's proven best plans with the best of every seating tried one by one. That comparison only understands small rules. It reads just the first two parties of a Together or Apart rule, and it judges a reserved table by side alone, so a table reserved for named parties counts as closed to them too. Such rules therefore cannot be checked for optimality. Please make the comparison judge them correctly, run it on small weddings that have them, and add a few cases with answers worked out by hand. The weddings tried today should stay as they are.

`worthOf` is the independent judge in these tests. It works out what a seating is worth from the seating alone, and `bestWorth` takes the maximum over the seatings it tries. The solver's objective is then compared with that maximum by `EXPECT_EQ(plan.objective, best)`. This comparison is only as good as the judge's reading of the rules, and the judge reads two kinds of rule too narrowly.

The first is the reservation. The present condition returns `-INFINITY` when a moving party sits at the reserved table and `p.side != rule.side`. A `SeatRule` can also reserve a table for a group, in which case `parties` is filled and `side` is empty. A party whose side is "Bride", "Groom" or "Both" never equals an empty side, so the judge turns away even the parties the table is kept for.

The second is the pair of keys `a` and `b`, which come from `rule.parties[0]` and `rule.parties[1]`. A third party in a Together or Apart rule is simply not looked at. The judge then accepts seatings that break the rule, and its maximum can be higher than anything the solver may return. Neither fault shows today, probably because the generated weddings use two-party rules and reserve by side, as the "Groom" rule in `smallWedding` does.

Two small examples show the effect. Take tables of 2 and 4 seats, three parties of 2 people with side "Both", and table 1 reserved for party 3. The present lines reject every seating that uses table 1, so the best worth is 4000, with two parties at table 2. With the reservation read properly, party 3 sits at table 1 and the other two fill table 2, which is worth 6000. Now take two tables of 6 and the same three parties, all to sit apart. The present lines compare only parties 1 and 2, so party 3 may join party 1 and the worth is 6000. Comparing every pair gives 4000, because two tables can hold only two of the three.

For the reservation I add a predicate, `mayTakeReserved`, which tests membership in `rule.parties` when the rule has no side and compares sides otherwise. Side reservations therefore get the same answer as before. The `!stays` condition remains in `worthOf`, since a party that stays is not the plan's doing. I keep the predicate apart from the solver's own preparation code on purpose: a judge that borrowed `detail::prepare` would repeat any mistake made there.

For the other rules I compare every pair of parties. Together fails when any two keys differ, which includes one party seated while another is not. Apart fails when two keys are equal and not 0, so several unseated parties do not break it. For a rule with two parties this is exactly the present test. A Reserved rule goes through the same loop harmlessly, because neither condition matches its kind, so the special case that set `a` and `b` to 0 is no longer needed.

The judge also needs weddings that exercise it. I could draw the larger rules inside `smallWedding`, but extra random draws or replaced rules there would alter the weddings already tried. Instead, `smallWeddingOfGroups` starts from `smallWedding(seed)` and replaces its rules. Seeds 1 to 36 keep calling `smallWedding` directly, and seeds 37 to 60 use the new generator. Both go through the same assertions in the loop, so nothing is checked less strictly than now.

The rule shapes follow from the seed. The preferences repeat every 6 seeds, so I switch the Together rule between two and three parties on `seed / 6` and the reserved group on `seed / 12`. Any 24 consecutive seeds then combine each preference setting with each of the four rule shapes. The group {2, 4} is deliberate, because it holds party 2 but not party 1, which must sit with it. That pair may not take table 1 at all, and this is an easy case to get wrong when parties are merged into units.

The rules must not contradict each other or the starting seating. The Apart rule names 3, 4 and 5, and the Together rule names at most 1, 2 and 3, so no two parties are asked to do both. A party that already sits somewhere is probably kept away from table 1 by `smallWedding`, so the reservation there should start unbroken. With five parties, party 5 may be one that stays, which usefully makes the solver exclude its table for 3 and 4.

Finally, the two worked examples belong in a test of their own. If the judge and the solver shared a misreading, comparing them would prove nothing, so each is held to the known number: 6000 for the reservation and 4000 for the three parties apart. The first also pins party 3 to table 1. That matters because the three parties look alike in size and side, and a model that merely counts such parties could hand the reserved table to the wrong one. The second pins exactly one party left over.

@@ -434,6 +434,15 @@
 
 namespace {
 
+// Whether a party may sit at the table a Reserved rule keeps: one of the rule's side or, when
+// the rule names no side, one of its parties.
+bool mayTakeReserved(const SeatRule& rule, const SeatParty& p)
+{
+    if (rule.side.isEmpty())
+        return std::count(rule.parties.begin(), rule.parties.end(), p.key) > 0;
+    return p.side == rule.side;
+}
+
 // The worth of a seating as the plan counts it, worked out from the seating alone: 1000 a
 // person it seats (parties that stay do not count), less 10 a table mixing the sides (unless
 // both sides stay there) and the balance: 10 a table taken into use, or 2 a seat of spread
@@ -460,14 +469,17 @@
         if (p.side == "Groom")
             (stays ? groomStays : groom)[t] = true;
         for (const SeatRule& rule : problem.rules)
-            if (rule.kind == RuleKind::Reserved && rule.table == key && p.side != rule.side && !stays)
+            if (rule.kind == RuleKind::Reserved && rule.table == key && !stays && !mayTakeReserved(rule, p))
                 return -INFINITY;
     }
     for (const SeatRule& rule : problem.rules) {
-        const TableKey a = rule.kind == RuleKind::Reserved ? 0 : at.at(rule.parties[0]);
-        const TableKey b = rule.kind == RuleKind::Reserved ? 0 : at.at(rule.parties[1]);
-        if ((rule.kind == RuleKind::Together && a != b) || (rule.kind == RuleKind::Apart && a != 0 && a == b))
-            return -INFINITY;
+        for (size_t i = 0; i < rule.parties.size(); ++i)
+            for (size_t j = i + 1; j < rule.parties.size(); ++j) {
+                const TableKey a = at.at(rule.parties[i]), b = at.at(rule.parties[j]);
+                if ((rule.kind == RuleKind::Together && a != b) ||
+                    (rule.kind == RuleKind::Apart && a != 0 && a == b))
+                    return -INFINITY;
+            }
     }
     double worth = 1000 * people;
     int emptiest = INT_MIN, fullest = INT_MAX;
@@ -540,6 +552,23 @@
     const Balance balances[] = {Balance::None, Balance::FillEvenly, Balance::FewestTables};
     problem.preferences = {seed % 2 == 0, balances[seed / 2 % 3]};
     problem.timeLimitSeconds = 30;
+    return problem;
+}
+
+// The small wedding with rules over groups instead: two or three parties together, three
+// apart, and table 1 reserved for parties by name, either all those kept together or only one
+// of them. Any 24 seeds in a row try each of these with each setting of the preferences.
+SeatProblem smallWeddingOfGroups(quint32 seed)
+{
+    SeatProblem problem = smallWedding(seed);
+    std::vector<PartyKey> together = {1, 2}, group = {2, 4};
+    if (seed / 6 % 2)
+        together.push_back(3);
+    if (seed / 12 % 2)
+        group = {1, 2, 3, 4};
+    problem.rules = {{1, RuleKind::Together, together, 0, {}},
+                     {2, RuleKind::Apart, {3, 4, 5}, 0, {}},
+                     {3, RuleKind::Reserved, group, 1, {}}};
     return problem;
 }
 
@@ -566,9 +595,9 @@
     EXPECT_TRUE(plan.provenBest);
     EXPECT_EQ(plan.objective, 6000);
 
-    for (quint32 seed = 1; seed <= 36; ++seed) {
+    for (quint32 seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        const SeatProblem problem = smallWedding(seed);
+        const SeatProblem problem = seed <= 36 ? smallWedding(seed) : smallWeddingOfGroups(seed);
         plan = solveSeating(problem);
         expectSound(problem, plan);
         ASSERT_TRUE(plan.provenBest);
@@ -578,3 +607,28 @@
         EXPECT_EQ(worthOf(problem, finalSeating(problem, plan)), best);
     }
 }
+
+// Rules over groups with answers worked out by hand, so that the solver and the seatings
+// tried one by one cannot agree on a wrong reading of them.
+TEST(SeatSolver, RulesOverGroupsHaveTheBestWorthWorkedOutByHand)
+{
+    // Three look-alike parties, table 1 kept for the last of them: the others fill table 2.
+    SeatProblem problem;
+    problem.tables = {table(1, 2), table(2, 4)};
+    problem.parties = {party(1, 2), party(2, 2), party(3, 2)};
+    problem.rules = {{1, RuleKind::Reserved, {3}, 1, {}}};
+    SeatPlan plan = solveSeating(problem);
+    expectSound(problem, plan);
+    EXPECT_EQ(plan.objective, 6000);
+    EXPECT_EQ(bestWorth(problem), 6000);
+    EXPECT_EQ(finalSeating(problem, plan).at(3), 1);
+
+    // All three apart at two tables: one is left over, however many seats are free.
+    problem.tables = {table(1, 6), table(2, 6)};
+    problem.rules = {{1, RuleKind::Apart, {1, 2, 3}, 0, {}}};
+    plan = solveSeating(problem);
+    expectSound(problem, plan);
+    EXPECT_EQ(plan.objective, 4000);
+    EXPECT_EQ(bestWorth(problem), 4000);
+    EXPECT_EQ(plan.leftOver.size(), 1u);
+}
